The background blob test checks a stored, non-empty picture name only after a mapper has replaced it. Cover what is stored when no mapper is given, and when the mapper does not know the name. Otherwise a save without renaming could lose or alter picture names unnoticed.

The check on the collector expects one entry, "images/7.png", which is the name after replacement. `ToBlob` takes a null mapper by default, and `BackgroundDescToBlob` is documented to pass a name through the mapper only when one is given. So a description can also be stored under the texture's own name, and that is the name a later read needs to find the picture again. If that path wrote an empty name, or skipped the collector, the collector checks here would still succeed.

I want to compare the whole list of names and not just the first one, because the position of a name decides which picture it belongs to. Fixed offsets would work, but they have to be worked out again for each name length. A small fixture helper, `Names`, is clearer: it starts at the length stored at offset 4, reads as many terminated strings as the count at offset 76 says, and returns them in order. It does no range check, just like `U32`, so its comment limits it to blobs the engine has written. The damaged blobs in other tests must not go through it.

With the same description and no mapper, the names should be "SKY.PNG" followed by two empty strings, and a fresh collector should hold just "SKY.PNG". I use a fresh collector because I would otherwise depend on whether the engine clears or appends to the one already filled. An empty `Mapper` hands back the pointer it was given, so it should produce the same three names. Under the present lines neither call is made; the only collected name they check is "images/7.png".

The upper-case spelling matters: it is the texture's recorded name, probably not the spelling used to load it. The empty strings matter too, since dropping one would shift the names behind it. The engine's interface already describes this behaviour, so nothing besides the test has to change.

@@ -58,6 +58,19 @@
         // check, so test the blob's size first.
         std::memcpy(&value, bytes.data() + at, 4);
         return value;
+    }
+
+    // The names behind the fixed part, in order, one for each picture counted at 76. Like U32 it
+    // checks no range, so it is meant for blobs that the engine has written.
+    static std::vector<std::string> Names(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<std::string> names;
+        size_t at = U32(bytes, 4);
+        for (uint32_t k = 0; k < U32(bytes, 76); ++k) {
+            names.push_back(reinterpret_cast<const char*>(bytes.data() + at));
+            at += names.back().size() + 1;
+        }
+        return names;
     }
 
     static std::vector<uint8_t> ToBlob(const BackgroundDescStruct_TYP& desc, IP3DMatBlobReplaceName* mapper = nullptr,
@@ -223,6 +236,15 @@
     ASSERT_EQ(1u, collected.Size());
     EXPECT_EQ("images/7.png", collected.At(0));
 
+    // Without a mapper, or with one that does not know the name, the recorded name is stored.
+    const std::vector<std::string> recorded = {"SKY.PNG", "", ""};
+    tolmVector<std::string> unmapped;
+    EXPECT_EQ(recorded, Names(ToBlob(desc, nullptr, &unmapped)));
+    ASSERT_EQ(1u, unmapped.Size());
+    EXPECT_EQ("SKY.PNG", unmapped.At(0));
+    Mapper stranger;
+    EXPECT_EQ(recorded, Names(ToBlob(desc, &stranger)));
+
     BackG_* read = nullptr;
     uint32_t consumed = 0;
     ASSERT_EQ(S_OK, CreateBackgroundFromBlob(blob.data(), &read, &consumed, uint32_t(blob.size())));
